The uncertainty reported for a fitted value can be finite even though the measurements leave that value undetermined. This happens when several directions are unresolved at once: a value may have a modest weight in each one and still take a large part in them together. Which basis the eigenvectors happen to form then decides whether the value gets a number or infinity. A value should get infinity when its combined weight in the unresolved directions reaches the existing threshold, so that nobody trusts a figure the curves do not support. Results with a single unresolved direction should stay as they are.

AnalyseJacobian turns the singular values and directions into one standard deviation per column. For a resolved direction it adds `sigma2 * w * w` divided by the squared singular value. For an unresolved direction it compares `std::abs(w)` with `UnresolvedWeight` and sets the entry to infinity when the weight is large enough. That comparison is made separately for each direction, and a weight below the threshold leaves no trace: it neither adds variance nor counts towards a later direction.

This is sound when there is one unresolved direction, but not when there are two or more. Directions whose singular values are equal, typically several that are zero, are not individually defined: any orthonormal basis of the space they span is an equally valid answer. The weight of a column in each basis vector depends on that choice, and so does the outcome of a test made vector by vector. A fit with fewer rows than columns always has at least one null direction, and it has several once it is short by two rows, so the case follows from ordinary input.

A single row (4, 1, 1) over three columns shows it. The resolved direction is (4, 1, 1)/√18 with singular value √18, and the other two singular values are zero. One valid pair of null directions is (1, -4, 0)/√17 and (4, 1, -17)/√306. The first column has weights of about 0.243 and 0.229 there, both below the threshold of 0.3, so with `sigma2` equal to 1 the present code reports √(16/324), about 0.222. Another valid pair is (0, 1, -1)/√2 and (1, -2, -2)/3, where the weight of the first column is 1/3 and the present code reports infinity. The Jacobian is the same in both cases and the answers contradict each other.

The quantity that does not depend on the basis is the length of the column's projection onto the unresolved space, which is the square root of the sum of its squared weights. For the first column that is √(1/9), or about 0.333, with either pair, so it gets infinity both times. This length is also the largest weight the column has in any unit mix of the unresolved directions. Such a mix is itself unresolved, because its effect on the curves cannot exceed that of the strongest direction in it. The new rule therefore still agrees with the documented meaning of `UnresolvedWeight` as a weight in a unit direction.

I considered lowering the threshold, but that only moves the point at which the basis matters, and it would also change fits with one unresolved direction. Choosing a canonical basis for the null space is another option, but it would alter the reported directions and still test them one at a time. Summing the squares is smaller and leaves `Singular`, `Directions` and `Unresolved` untouched.

I put the sum in a file-local helper, `JointUnresolvedWeights`, which reads the directions and flags already stored in the result. The variance loop then skips unresolved directions, and the last loop chooses between infinity and the square root of the variance. The resolved contributions keep their formula. Infinity no longer has to survive later additions, because it is assigned at the very end.

With one unresolved direction the joint weight is the square root of a single square, so it equals the absolute weight tested today. With none it is zero and each entry is just the root of its variance. When all directions are unresolved, as for a zero Jacobian, the joint weight of each column is one up to rounding, and all entries are infinite. Since squares only add up, a column that reaches the threshold in one direction also reaches it jointly, so infinities can only become more frequent. The wall search passes its Jacobian here and probably treats an infinite uncertainty as undetermined, which is the message it should get in these cases.

A test should pin down the (4, 1, 1) row with three infinite uncertainties, since its second and third columns have joint weights of √(17/18). A companion case should have two unresolved directions and a column whose joint weight stays below 0.3, for example the row (10, 1, 1). The first column there has a joint weight of √(2/102), about 0.14, and must keep a finite value. The existing expectations for small Jacobians probably hold as they are, because a result can differ only where at least two directions are unresolved.

@@ -3,7 +3,9 @@
  * well. AnalyseJacobian builds that matrix and passes it to EigenSymmetric, then takes the square
  * roots of the eigenvalues as J's singular values and the eigenvectors as their directions. One
  * index k runs through values, vectors and unresolved flags, so the sort in EigenSymmetric fixes
- * the order of them all. Neither function keeps state between calls.
+ * the order of them all. Directions with equal singular values are fixed only as a group, so the
+ * uncertainties judge the unresolved directions together and not one by one. No function here
+ * keeps state between calls.
  */
 #include "tune/wall_fit_analysis.h"
 
@@ -93,6 +95,29 @@
     return e;
 }
 
+namespace {
+
+// For each column, the length of its projection onto the space the unresolved directions span: the
+// largest weight it has in any unit mix of them. Unlike the single weights, this does not depend on
+// which basis of that space the rotations end in. Weights 0.25 and 0.25 give 0.354.
+std::vector<double> JointUnresolvedWeights(const TJacobianAnalysis& a, int cols) {
+    std::vector<double> weights(static_cast<std::size_t>(cols), 0.0);
+    for (std::size_t k = 0; k < a.Directions.size(); ++k) {
+        if (!a.Unresolved[k]) {
+            continue;
+        }
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            weights[c] += a.Directions[k][c] * a.Directions[k][c];
+        }
+    }
+    for (double& w : weights) {
+        w = std::sqrt(w);
+    }
+    return weights;
+}
+
+}  // namespace
+
 TJacobianAnalysis AnalyseJacobian(const std::vector<double>& j, int rows, int cols, double residualSumSquares,
                                   int degreesOfFreedom) {
     std::vector<double> jtj(static_cast<std::size_t>(cols * cols), 0.0);
@@ -118,24 +143,22 @@
     const double sigma2 = residualSumSquares / static_cast<double>(std::max(1, degreesOfFreedom));
     out.Uncertainty.assign(static_cast<std::size_t>(cols), 0.0);
     for (std::size_t k = 0; k < out.Singular.size(); ++k) {
+        if (out.Unresolved[k]) {
+            continue;
+        }
         const std::vector<double>& v = out.Directions[k];
         for (int c = 0; c < cols; ++c) {
             const double w = v[static_cast<std::size_t>(c)];
             double& u = out.Uncertainty[static_cast<std::size_t>(c)];
-            if (out.Unresolved[k]) {
-                if (std::abs(w) >= UnresolvedWeight) {
-                    // Infinity survives the later additions and the final root.
-                    u = std::numeric_limits<double>::infinity();
-                }
-            } else {
-                // A variance until the last loop: sigma2 0.04, w 0.6 and singular value 2 add
-                // 0.0036, a deviation of 0.06 if alone.
-                u += sigma2 * w * w / (out.Singular[k] * out.Singular[k]);
-            }
+            // A variance until the last loop: sigma2 0.04, w 0.6 and singular value 2 add
+            // 0.0036, a deviation of 0.06 if alone.
+            u += sigma2 * w * w / (out.Singular[k] * out.Singular[k]);
         }
     }
-    for (double& u : out.Uncertainty) {
-        u = std::sqrt(u);
+    const std::vector<double> joint = JointUnresolvedWeights(out, cols);
+    for (std::size_t c = 0; c < joint.size(); ++c) {
+        double& u = out.Uncertainty[c];
+        u = joint[c] >= UnresolvedWeight ? std::numeric_limits<double>::infinity() : std::sqrt(u);
     }
     return out;
 }
